The main window tests promise that every message runs in an error context of its own, but the bubble test uses one target with one method that never fails. It cannot tell whether a click goes to the wrong target or method, or whether a handler's error is lost. The command-line test sends its message only with the own flag set. Please cover bubbles that replace one another, including one whose target has gone while an earlier target still lives, a bubble handler that fails, and queued lines taken without the own flag, whose errors get a new box.

The opening comment of this test file says that each message is handled in an error context of its own, and it lists a bubble click without its target among the cases. The bubble test underneath is thin compared with that promise. It makes one CBubbleTarget, shows one balloon for `M_OnBubble`, clicks once while the target lives and once after it has gone, and reads a single static counter, `s_nClicks`.

A counter of that kind says how many clicks arrived, but not where. Suppose the tray kept the first balloon's target when a second balloon was shown: with two live CBubbleTarget objects, `s_nClicks` would be 1 after one click whichever of them was invoked. The same holds for the method. The class registers only `OnBubble`, so no test can notice a click that uses the right target with an old key.

The program makes these cases worth pinning. CTrayIcon keeps one weak `m_wpBalloonTarget` and one `m_cidBalloonKey`, so showing a balloon should replace both together. If only one of them were updated, the click would mix two bubbles, and the present test would still pass.

The second gap is errors. `MOnBubble` only increments the counter, so the bubble test can do no more than expect `m_Boxes.shown` to be empty. CAppMWnd describes `WindowProc` as one message in a fresh error context with the automatic report. An error raised by a bubble's handler should therefore end up in one box and leave nothing pending, but no bubble case raises one.

I replace the counter with a list of notes, `s_Clicks`, in which every click is recorded as the target's name and the method, for example `second:other`. One comparison then checks the receiver, the method, the order and the number of clicks. I could keep `s_nClicks` and add a counter for each method, but those would still not tell two objects of the class apart. Counters held in the objects would, yet they could not be read once a target has been destroyed, and the existing case needs exactly that. So the list stays static, and each object carries only its `m_StrName`.

Static notes must not leak from one test into the next. Today the bubble test sets the counter to 0 itself, which every further test would have to remember. I let the MainWindow constructor clear the list instead, so a test always starts with an empty one. The comment on the static member has to say this, because the present wording makes the test responsible for the reset.

Three bubble tests would repeat the tray lookup and the long `ShowBalloon` call, so I put these into fixture helpers. `ShowBubble` finds the CTrayIcon, asserts that it exists and passes the bare pointer from `Peek()`, just as the present test does. Its ASSERT_NE leaves only the helper when the tray is missing, but the failure is still recorded, and the clicks that follow do not touch the null pointer. `ClickBubble` returns the optional from `Send` untouched, so an answer of 0 still differs from no answer.

Take two live targets as an example: a balloon for `first` with `M_OnBubble`, then one for `second` with `M_OnOtherBubble`, and one click. With the present class the second key has no handler at all, and if both balloons used `M_OnBubble`, the counter would read 1 for either receiver. With the notes, the expected list is exactly `second:other`. A balloon for `first` shown after that and clicked adds `first:bubble`, which shows that the tray moves back to an earlier target when it is asked to.

The less obvious edge is a last bubble whose target has died while an earlier target is still alive. I show a balloon for `second`, let `second` go at the end of its block, and click while `first` still exists. The click must be answered with 0, leave the list at two notes and raise no box. This differs from the existing dead-target case, where no other object could wrongly receive the click. The existing case keeps its meaning: `A:bubble` is the only note before and after target A goes.

For errors I add `MOnBadBubble`, which notes the click and then calls `AddErrorMessage`. After the click the test expects the note `A:bad`, one box and no pending error. It then shows a balloon for the method that succeeds and clicks again: the box count must stay at 1, because the second message starts clean. I compare the number of boxes and not their text, since the command-line test already judges reports by their count.

The command-line test has a related blind spot. Its message always carries a wParam of 1, so a window that ignored wParam and always marked the first line as the own one would pass. CSingleInstance documents that the first queued line gets the own-line flag of wParam. Once the queue is empty, I queue `third` and `fourth`, clear `lines` and send the message with 0. The expected pairs are `third` with false and `fourth` with false, where such a window would give true for `third`.

The handler in that test adds an error for each line, so the same step also shows that a later failing message gets a box of its own: the count goes from 1 to 2, and nothing is left pending. I keep this in the existing test, so the instance objects need not be created a second time within the process. That may well work, but it has nothing to do with what is checked here. The new lines come before the handler is taken off and use only EXPECT checks, so a failure among them cannot skip that step or `instance.Close()`.

What remains is small. The two new methods need their QV_REGISTER_METHOD entries beside the existing one, because a click finds its handler through the method map by key. The opening comment should name the wider set of cases. No earlier expectation is dropped: the checks on the answers, the single delivery, the silence after the target's end and the absence of boxes all remain, with the counter comparisons turned into stricter comparisons of the notes.

@@ -1,6 +1,7 @@
 // The main window's messages as the message table answers them: each in an
-// error context of its own, the regional settings, queued command lines, a
-// popup command without its menu and a bubble click without its target.
+// error context of its own, the regional settings, queued command lines with
+// and without the own flag, a popup command without its menu and a bubble
+// click: its target and method, its errors, and the click without a target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,19 @@
 class CBubbleTarget : public CStdFunc {
   QV_DECLARE_CLASS(CBubbleTarget, CStdFunc)
  public:
-  // Static, so the count can still be read after the target object is gone; the test that uses it
-  // sets it back to 0 first.
-  static inline int s_nClicks = 0;
-  void MOnBubble(DaValueList&, DaValueList&) { ++s_nClicks; }
+  // "<target>:<method>" for every click, in the order the clicks came. Static, so the notes can
+  // still be read after the target object is gone; the fixture clears them before every test.
+  static inline std::vector<std::string> s_Clicks;
+
+  void MOnBubble(DaValueList&, DaValueList&) { s_Clicks.push_back(m_StrName + ":bubble"); }
+  void MOnOtherBubble(DaValueList&, DaValueList&) { s_Clicks.push_back(m_StrName + ":other"); }
+  // Notes the click as the others do and leaves an error behind.
+  void MOnBadBubble(DaValueList&, DaValueList&) {
+    s_Clicks.push_back(m_StrName + ":bad");
+    AddErrorMessage("failed: " + m_StrName);
+  }
+
+  std::string m_StrName;
 };
 
 }  // namespace
@@ -35,12 +45,32 @@
 // macros take the class name unqualified.
 QV_REGISTER_CLASS(CBubbleTarget)
 QV_REGISTER_METHOD(CBubbleTarget, OnBubble)
+QV_REGISTER_METHOD(CBubbleTarget, OnOtherBubble)
+QV_REGISTER_METHOD(CBubbleTarget, OnBadBubble)
 
 namespace qv::test {
 namespace {
 
 class MainWindow : public StartupWorld {
  protected:
+  MainWindow() { CBubbleTarget::s_Clicks.clear(); }
+
+  // A target whose clicks are noted under the name.
+  static CTTPtr<CBubbleTarget> NewBubbleTarget(const std::string& name) {
+    CTTPtr<CBubbleTarget> target = MakeNewObject<CBubbleTarget>();
+    target->m_StrName = name;
+    return target;
+  }
+  // Shows a bubble whose click is to invoke the method on the target. The tray is handed only the
+  // bare pointer, so the caller's pointer alone keeps the target alive.
+  void ShowBubble(const CTTPtr<CBubbleTarget>& target, const CID& method) {
+    CTrayIcon* tray = FindGlobalObject<CTrayIcon>();
+    ASSERT_NE(tray, nullptr);
+    tray->ShowBalloon(target.Peek(), method, "title", "text", CTrayIcon::kInfoBalloon);
+  }
+  std::optional<int64_t> ClickBubble() {
+    return Send(qv::kTrayIconMessage, 0, qv::kTrayBalloonUserClick);
+  }
   // Calls the window procedure directly and returns its answer as it is, so a test can tell an
   // answer of 0 from std::nullopt, no answer at all.
   std::optional<int64_t> Send(uint32_t id, uint64_t wParam = 0, uint64_t lParam = 0) {
@@ -102,6 +132,16 @@
   EXPECT_EQ(Send(CSingleInstance::kCommandLineMessage, 1), 0);
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_EQ(m_Boxes.shown.size(), 1u);
+  // The own flag comes with the message: without it the first line is not the own one either. These
+  // lines fail as well, and their message gets a new box.
+  EXPECT_EQ(instance.SendCommandLineToInstance("third", 0, 0), 1);
+  EXPECT_EQ(instance.SendCommandLineToInstance("fourth", 0, 0), 1);
+  lines.clear();
+  EXPECT_EQ(Send(CSingleInstance::kCommandLineMessage, 0), 0);
+  EXPECT_EQ(lines,
+            (std::vector<std::pair<std::string, bool>>{{"third", false}, {"fourth", false}}));
+  EXPECT_EQ(m_Boxes.shown.size(), 2u);
+  EXPECT_FALSE(HasPendingError());
   instance.SetCommandLineHandler(nullptr);
   instance.Close();
 }
@@ -117,22 +157,53 @@
 }
 
 TEST_F(MainWindow, ABubbleClickReachesItsTargetOnlyWhileTheTargetLives) {
-  CTrayIcon* tray = FindGlobalObject<CTrayIcon>();
-  ASSERT_NE(tray, nullptr);
-  CBubbleTarget::s_nClicks = 0;
   {
-    // This pointer owns the target, and the tray is handed only the bare pointer from Peek(); the
-    // end of the block lets the target go while the balloon's click can still arrive.
-    CTTPtr<CBubbleTarget> target = MakeNewObject<CBubbleTarget>();
-    tray->ShowBalloon(target.Peek(), CID("M_OnBubble"), "title", "text", CTrayIcon::kInfoBalloon);
-    EXPECT_EQ(Send(qv::kTrayIconMessage, 0, qv::kTrayBalloonUserClick), 0);
-    EXPECT_EQ(CBubbleTarget::s_nClicks, 1);
-  }
-  // The same click as before is still answered with 0, but the count stays at 1 and no error box
-  // appears.
-  EXPECT_EQ(Send(qv::kTrayIconMessage, 0, qv::kTrayBalloonUserClick), 0);
-  EXPECT_EQ(CBubbleTarget::s_nClicks, 1);
+    // This pointer owns the target; the end of the block lets the target go while the balloon's
+    // click can still arrive.
+    const CTTPtr<CBubbleTarget> target = NewBubbleTarget("A");
+    ShowBubble(target, CID("M_OnBubble"));
+    EXPECT_EQ(ClickBubble(), 0);
+    EXPECT_EQ(CBubbleTarget::s_Clicks, (std::vector<std::string>{"A:bubble"}));
+  }
+  // The same click as before is still answered with 0, but no click is noted any more and no error
+  // box appears.
+  EXPECT_EQ(ClickBubble(), 0);
+  EXPECT_EQ(CBubbleTarget::s_Clicks, (std::vector<std::string>{"A:bubble"}));
   EXPECT_TRUE(m_Boxes.shown.empty());
+}
+
+TEST_F(MainWindow, ABubbleClickReachesTheTargetAndMethodOfTheBubbleShownLast) {
+  const CTTPtr<CBubbleTarget> first = NewBubbleTarget("first");
+  {
+    const CTTPtr<CBubbleTarget> second = NewBubbleTarget("second");
+    ShowBubble(first, CID("M_OnBubble"));
+    ShowBubble(second, CID("M_OnOtherBubble"));
+    EXPECT_EQ(ClickBubble(), 0);
+    EXPECT_EQ(CBubbleTarget::s_Clicks, (std::vector<std::string>{"second:other"}));
+    ShowBubble(first, CID("M_OnBubble"));
+    EXPECT_EQ(ClickBubble(), 0);
+    EXPECT_EQ(CBubbleTarget::s_Clicks, (std::vector<std::string>{"second:other", "first:bubble"}));
+    ShowBubble(second, CID("M_OnBubble"));
+  }
+  // The last bubble's target is gone; its click does not fall back to the first target, which
+  // still lives.
+  EXPECT_EQ(ClickBubble(), 0);
+  EXPECT_EQ(CBubbleTarget::s_Clicks.size(), 2u);
+  EXPECT_TRUE(m_Boxes.shown.empty());
+}
+
+TEST_F(MainWindow, AnErrorOfABubbleClickIsShownOnceAndTheNextClickStartsClean) {
+  const CTTPtr<CBubbleTarget> target = NewBubbleTarget("A");
+  ShowBubble(target, CID("M_OnBadBubble"));
+  EXPECT_EQ(ClickBubble(), 0);
+  EXPECT_EQ(CBubbleTarget::s_Clicks, (std::vector<std::string>{"A:bad"}));
+  EXPECT_EQ(m_Boxes.shown.size(), 1u);
+  EXPECT_FALSE(HasPendingError());
+  // A click that succeeds adds no box to the one of the failed click.
+  ShowBubble(target, CID("M_OnBubble"));
+  EXPECT_EQ(ClickBubble(), 0);
+  EXPECT_EQ(CBubbleTarget::s_Clicks, (std::vector<std::string>{"A:bad", "A:bubble"}));
+  EXPECT_EQ(m_Boxes.shown.size(), 1u);
 }
 
 TEST_F(MainWindow, ALeftClickOnTheTrayIconShowsTheProfileWindow) {
